The quest planning tests start each computer side from an empty record. An empty record says that city 0 is reserved and that type slot 0 is chosen for searching, although both fields have their own value for none. Several tests also check less than they promise. The lone hero is never shown to stay, refused requests are not shown to leave no quest, and the role and reservation to be cleared are not shown to have been there first. Give the sides a true starting state and make these tests prove their claims, without loosening any existing check.

The fixture's SetUp assigns AiSideRec{} to the record of each playing side, so every field is 0. For most fields 0 is a harmless start, but not for two of them. nReservedCity uses kAiNoReservedCity, which is 80, to say that no city is reserved, and nSearchType uses kAiNoSearchType, which is 128, to say that no slot is chosen. With the present lines a test therefore begins with nReservedCity equal to 0, and that is the index of a real city once a city has been placed. The new lines leave 80 and 128 in these fields.

I set the two fields in the fixture right after the empty record is assigned. Calling aiInitSideRecords would be the other way to do it, but it probably fills in more than these two fields, and the quest tests rely on roles and counts starting at 0. Two explicit assignments change only what is wrong and show the reader which values mean none.

This correction has a consequence for the test that drops a hard quest on a city now owned. It ends by expecting nReservedCity to be kAiNoReservedCity. Today that expectation cannot hold by accident, because the field starts at 0. Once the fixture starts it at 80, the expectation would hold even if nothing were ever cleared, unless a reservation is in place before the pursuit runs. So the fixture and this test have to change together.

aiSetQuestAttackRole probably writes the reservation itself, but its name promises only the role, and I do not want the test to rest on a guess. The test therefore writes nReservedCity by hand, in the same spirit as the quest record that it already writes straight into g. For the role I assert AI_ROLE_QUEST_ATTACK right after the call, since giving that role is the function's stated purpose. The pursuit then meets a quest, a role and a reservation that are all out of date, and the comment has to say so.

The test of the hero setting off from the staging city has a similar weakness. It expects nRoleTarget and nRoleCount to be 0 at the end, and 0 is also what a fresh record holds. Its comment says that the role is given beforehand so that the later checks show it being taken away, but nothing confirms that the call had any effect. I add assertions that the role is AI_ROLE_QUEST_ATTACK and that nRoleTarget is the target before the pursuit. These are ASSERT checks, because the later expectations mean little if they fail.

The test of the lone hero says in its name that he stays, yet its checks look only at the quest being active, at the reservation and at the city's role, target and count. If the pursuit set that role and also sent the hero off alone, the present checks would still pass. With the new checks, a hero carrying AI_TASK_CITY_DIRECT fails, and so does one standing anywhere but at (2, 2). I compare the task with AI_TASK_CITY_DIRECT only and do not demand AI_TASK_NULL, because a waiting task would also be a legitimate way of staying.

With five enemy cities, the request for category 5 and the strict request for category 4 are both expected to return 0, but the quest record is not looked at afterwards. A function that stored a category 3 quest and still returned 0 would pass today. I check after each refusal that bActive is false, so that such a quest is caught at the request that caused it. The final request for category 3 returns 1, and there I also check that the quest is active, has category 3 and belongs to the hero who asked.

Nothing here needs a new header, since the constants come from the record's own header, which the test file already uses for kAiNoReservedCity. The one thing still to confirm by running the suite is that no planning test depended on city 0 being reserved. I expect none does, because an unreserved side is the ordinary starting point.

@@ -23,7 +23,11 @@
         g.Options.byRules |= 64;
         for (int s = 0; s < kPlayingSides; ++s) {
             g.Side[s].nController = 2;
+            // An empty record would name city 0 as reserved and slot 0 as the searching type. Zero
+            // is a valid index for both, so each gets its own value for none.
             g.AiSide[s] = AiSideRec{};
+            g.AiSide[s].nSearchType = kAiNoSearchType;
+            g.AiSide[s].nReservedCity = kAiNoReservedCity;
         }
         // Starts without any city links, so the staging tests see just the neighbours they write
         // in themselves.
@@ -107,9 +111,16 @@
     // This request is not strict, yet it gets no easier quest: having few enemy cities refuses a
     // hard request outright instead of starting the fallback. An outright request for category 3
     // still succeeds.
+    // The record is looked at after each refusal, so that a quest stored in spite of the answer 0
+    // shows up at the request that caused it.
     EXPECT_EQ(aiRequestQuest(again, 5, 0), 0);
+    EXPECT_FALSE(g.Quest[0].bActive) << "after the refused category 5";
     EXPECT_EQ(aiRequestQuest(again, 4, 1), 0);
+    EXPECT_FALSE(g.Quest[0].bActive) << "after the refused category 4";
     EXPECT_EQ(aiRequestQuest(again, 3, 0), 1);
+    EXPECT_TRUE(g.Quest[0].bActive);
+    EXPECT_EQ(g.Quest[0].nCategory, 3);
+    EXPECT_EQ(g.Quest[0].nArmy, again);
 }
 
 TEST_F(AiQuestsTest, StagingCityIsTheCheapestOwnNeighbourWithTheHerosCityFavoured) {
@@ -141,8 +152,12 @@
     g.Quest[0] = QuestRec{
         1, 0, static_cast<uint16_t>(hero), QUEST_OCCUPY_CITY, static_cast<uint16_t>(target), 1, 0, 0, 4};
     aiSetQuestAttackRole(1, target);
-    // The owner changes after the role was given, so the pursuit meets a quest and a role that are
-    // both out of date.
+    ASSERT_EQ(g.AiSide[0].nCityRole[1], AI_ROLE_QUEST_ATTACK);
+    // The sides start with no city reserved, which is also what is expected at the end. The
+    // reservation is written here, so that the last check shows it being given up.
+    g.AiSide[0].nReservedCity = static_cast<uint8_t>(target);
+    // The owner changes after the role was given, so the pursuit meets a quest, a role and a
+    // reservation that are all out of date.
     g.City[target].nOwner = 0;
     aiPursueHardQuests();
     EXPECT_FALSE(g.Quest[0].bActive);
@@ -163,6 +178,11 @@
     EXPECT_EQ(g.AiSide[0].nCityRole[0], AI_ROLE_QUEST_ATTACK);
     EXPECT_EQ(g.AiSide[0].nRoleTarget[0], target);
     EXPECT_EQ(g.AiSide[0].nRoleCount[0], 100);
+    // The city stages the attack, but the hero does not open it on his own: he is not sent to the
+    // quest's city and still stands in his cell.
+    EXPECT_NE(g.Army[hero].aiTask, AI_TASK_CITY_DIRECT);
+    EXPECT_EQ(g.Army[hero].nX, 2);
+    EXPECT_EQ(g.Army[hero].nY, 2);
 }
 
 // The staging city's role lasts only until the hero sets off from it with his stack.
@@ -178,8 +198,11 @@
     g.Quest[0] = QuestRec{
         1, 0, static_cast<uint16_t>(hero), QUEST_OCCUPY_CITY, static_cast<uint16_t>(target), 1, 0, 0, 4};
     // Gives the city its role beforehand, so that the checks below show it being taken away and
-    // not merely never set.
+    // not merely never set. A fresh record has role target 0 as well, so the test goes on only if
+    // the role and its target are really there.
     aiSetQuestAttackRole(0, target);
+    ASSERT_EQ(g.AiSide[0].nCityRole[0], AI_ROLE_QUEST_ATTACK);
+    ASSERT_EQ(g.AiSide[0].nRoleTarget[0], target);
     aiPursueHardQuests();
     EXPECT_TRUE(g.Quest[0].bActive);
     EXPECT_EQ(g.Army[hero].aiTask, AI_TASK_CITY_DIRECT) << "the stack sets off for the quest's city";
